The gallery scrolling benchmark only measures the way from the first record to the last. Scrolling back up makes the list build its entries at the top instead of the bottom, and today nothing here times that, so a slow or jerky way back would go unnoticed. Please add upward passes by line, page and thumb: cold and warm for lines and thumb, cold for pages, with the same step figures as the downward ones. An upward pass must really begin at the last record, or fail with an error. The existing benchmarks keep their names and meaning.

Every pass in this benchmark goes the same way. The steps in `Scroll` are `LineDown`, `PageDown` and a thumb position that grows by 5, and `Pass` stops when `AtEnd` is true. The list, however, creates item windows only for the records on screen, and it adds and drops them at both ends while the user scrolls. Going down exercises the adding of items at the bottom, and the adding at the top is never timed.

The two directions are not mirror images for the list. An item that comes in at the top needs its height before it can be placed above the others, and the record before the first visible one has to be fetched. I have not measured whether this is slower than the way down, and that is the reason to have a figure for it. `CListWnd` already offers `LineUp` and `PageUp`, and `ThumbTo` accepts any position from 0 to 1000, so the list itself needs nothing new.

The first thing missing is a stop condition for the way up. `AtEnd` asks whether the last item is the last record and its bottom edge is inside the window. The counterpart, `AtStart`, asks whether item 0 holds position 0 and its top edge is not above the window. If the first record is on screen with its top at -20, the pass is not finished, because part of the entry is still cut off. Once the top is at 0, it is. I compare with `>= 0` rather than `== 0`, so that a small space above the first entry does not keep a pass from ending.

The second question is how to express a step. Today `Pass` is a template that takes a lambda, and the switch in `Scroll` supplies one lambda for each kind. Continuing that way would mean six lambdas in the switch, with the thumb's running position declared outside them. I prefer a plain function `Step` that takes the kind, the direction and the thumb position, and a `Pass` that owns that position. `Pass` then needs no template parameter, and the switch exists once, next to the calls it chooses between.

This puts the switch on the kind inside the timed part of each step. Its cost is a few instructions beside a full repaint of the list, so it does not matter for figures in milliseconds. The clock still starts before the step and stops after `repaint`, as it does now, so the downward figures should remain comparable with earlier ones.

The thumb deserves a closer look. On the way down the present lambda sets 5, 10 and so on up to 1000, which is at most 200 useful steps. If the list is still not at its end at 1000, the lambda calls `ThumbTo(1005)` and only then returns false. Copied for the way up, that pattern would call `ThumbTo(-5)`, and the list documents its range as 0 to 1000. `Step` therefore checks the new position first and returns false without touching the list when it is outside the range.

With the new lines an upward thumb pass starts from 1000 and sets 995, 990 and so on down to 0, again at most 200 steps. At 0 the list shows the first record at the top, so `AtStart` should hold there and the loop ends normally. A downward pass sets the same positions as before. The only difference is that a pass which is going to fail anyway no longer makes the extra call with 1005, and it still reports the same error.

The starting position matters more than it seems. A new gallery shows its first records, and the warm branch calls `ThumbTo(0)`, so without further set-up an upward pass would find `AtStart` true at once. The loop would then run zero steps, `times` would stay empty and `Report` would return without writing a counter. The benchmark would look successful while measuring nothing. For an upward pass I therefore send the list to 1000 while the timing is paused.

I also check that this jump worked. If `AtEnd` is false afterwards, the benchmark is skipped with an error and the loop is left with `break`, because Google Benchmark expects the code to leave the loop itself after `SkipWithError`. The existing thumb passes already rely on the list reaching its end by position 1000, so I expect this error only when the list itself is broken. A partial jump would be just as misleading as none, since it would shorten the pass without any sign of it.

The jump has a consequence for the cold passes. The gallery reads and decodes a preview when its entry first comes on screen, so the entries visible after the jump have theirs before the clock starts. The same already happens on the way down with the first screenful, which is shown while the gallery is being made. An upward cold pass thus has both end screens prepared, and the last steps before the first record meet previews that are already kept. With 1200 records this barely moves the mean, but it belongs in the comment at the top of the file.

Warming up needs no direction of its own. The set-up pass drags the thumb down once and then clears its times, and the previews it leaves behind serve either direction. It now names the kind and the direction instead of passing a lambda. For a warm upward pass the list first goes to 0 and then to 1000, both while paused, which costs a little set-up time and leaves the existing branch as it is.

I put the direction last in the parameters of `Scroll` and let it default to down. `BENCHMARK_CAPTURE` forwards its arguments to an ordinary call, so the default works there, and the five present registrations can stand exactly as they are. Their names matter to anyone who filters or compares runs. The new ones mirror them as `lines_up_cold`, `lines_up_warm`, `pages_up_cold`, `thumb_up_cold` and `thumb_up_warm`, with the same unit and 3 iterations.

The error text has to follow the direction too. "the list did not reach its end" stays for the way down, and an upward pass that stops early says that the list did not reach its first record. The limit of 200000 steps needs no change: even if an entry took ten line steps, 1200 records would need about 12000.

To check the result I would run the whole set offscreen and confirm that none of the ten benchmarks reports an error and that each upward one has a `steps` counter. For lines, the count going up should be close to the count going down, because the same distance is covered in equal amounts. A clear difference would point to a wrong stop condition or to a list that loses its place when it adds items at the top. The thumb passes should show no more than 200 steps in either direction.

@@ -1,5 +1,7 @@
 // Scrolling the graph gallery over every record: line by line with the wheel or the arrow
-// keys, page by page, and dragging the thumb from top to bottom, each step painted. The
+// keys, page by page, and dragging the thumb, each step painted: from the first record to the
+// last, and in the "up" passes from the last back to the first. The jump to the end before an
+// "up" pass is not timed, nor are the previews it reads there in a cold one. The
 // previews are read from the archive and decoded when their entry first comes on screen:
 // "cold" passes start with a new gallery, "warm" ones with the previews of an earlier pass.
 // Besides the time of a pass, each reports the mean, the 99th percentile and the worst of its
@@ -85,24 +87,67 @@
     return gallery;
 }
 
+enum class Kind { Line, Page, Thumb };
+
+// Towards the last record, or back towards the first.
+enum class Way { Down, Up };
+
+bool AtStart(const CListWnd& list) {
+    return list.ItemCount() > 0 && list.ItemPosition(0) == 0
+           && list.Item(0)->geometry().top() >= 0;
+}
+
 bool AtEnd(const CListWnd& list) {
     return list.ItemCount() > 0 && list.ItemPosition(list.ItemCount() - 1) == list.GetRecordCount() - 1
            && list.Item(list.ItemCount() - 1)->geometry().bottom() < list.height();
 }
 
-// One pass of step() until the list shows its last record, each step painted; the steps'
-// times go into the counters.
-template <class Step>
-void Pass(benchmark::State& state, CListWnd& list, Step step, std::vector<double>& times) {
+bool Arrived(const CListWnd& list, Way way) {
+    return way == Way::Down ? AtEnd(list) : AtStart(list);
+}
+
+// One step of a pass; thumb is the thumb's position, which only Kind::Thumb moves. False, and
+// the list unchanged, when the thumb is already at the end of its way.
+bool Step(CListWnd& list, Kind kind, Way way, int& thumb) {
+    const bool down = way == Way::Down;
+    switch (kind) {
+        case Kind::Line:
+            if (down)
+                list.LineDown();
+            else
+                list.LineUp();
+            return true;
+        case Kind::Page:
+            if (down)
+                list.PageDown();
+            else
+                list.PageUp();
+            return true;
+        case Kind::Thumb:
+            thumb += down ? 5 : -5;
+            if (thumb < 0 || thumb > 1000) return false;
+            list.ThumbTo(thumb);
+            return true;
+    }
+    return false;
+}
+
+// One pass until the list shows its last record, or on the way up its first, each step
+// painted; the steps' times go into the counters.
+void Pass(benchmark::State& state, CListWnd& list, Kind kind, Way way,
+          std::vector<double>& times) {
     using Clock = std::chrono::steady_clock;
-    for (int guard = 0; guard < 200000 && !AtEnd(list); ++guard) {
+    int thumb = way == Way::Down ? 0 : 1000;
+    for (int guard = 0; guard < 200000 && !Arrived(list, way); ++guard) {
         const auto start = Clock::now();
-        if (!step()) break;
+        if (!Step(list, kind, way, thumb)) break;
         list.repaint();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         times.push_back(ms);
     }
-    if (!AtEnd(list)) state.SkipWithError("the list did not reach its end");
+    if (!Arrived(list, way))
+        state.SkipWithError(way == Way::Down ? "the list did not reach its end"
+                                             : "the list did not reach its first record");
 }
 
 void Report(benchmark::State& state, std::vector<double> times) {
@@ -116,16 +161,13 @@
     state.counters["worst_step_ms"] = times.back();
 }
 
-enum class Kind { Line, Page, Thumb };
-
-void Scroll(benchmark::State& state, Kind kind, bool cold) {
+void Scroll(benchmark::State& state, Kind kind, bool cold, Way way = Way::Down) {
     std::vector<double> times;
     std::unique_ptr<CGraphView> gallery;
     if (!cold) {
         gallery = MakeGallery();
         CListWnd& list = *gallery->List();
-        int t = 0;
-        Pass(state, list, [&] { list.ThumbTo(t += 5); return t <= 1000; }, times);
+        Pass(state, list, Kind::Thumb, Way::Down, times);
         times.clear();
     }
     for (auto _ : state) {
@@ -135,20 +177,16 @@
         else
             gallery->List()->ThumbTo(0);
         CListWnd& list = *gallery->List();
-        int t = 0;
+        if (way == Way::Up) {
+            list.ThumbTo(1000);
+            // From the first record an upward pass would end at once and measure nothing.
+            if (!AtEnd(list)) {
+                state.SkipWithError("the list did not start at its last record");
+                break;
+            }
+        }
         state.ResumeTiming();
-        switch (kind) {
-            case Kind::Line:
-                Pass(state, list, [&] { list.LineDown(); return true; }, times);
-                break;
-            case Kind::Page:
-                Pass(state, list, [&] { list.PageDown(); return true; }, times);
-                break;
-            case Kind::Thumb:
-                t = 0;
-                Pass(state, list, [&] { list.ThumbTo(t += 5); return t <= 1000; }, times);
-                break;
-        }
+        Pass(state, list, kind, way, times);
         state.PauseTiming();
         if (cold) gallery.reset();
         state.ResumeTiming();
@@ -163,6 +201,16 @@
 BENCHMARK_CAPTURE(Scroll, pages_cold, Kind::Page, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Scroll, thumb_cold, Kind::Thumb, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Scroll, thumb_warm, Kind::Thumb, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Scroll, lines_up_cold, Kind::Line, true, Way::Up)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Scroll, lines_up_warm, Kind::Line, false, Way::Up)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Scroll, pages_up_cold, Kind::Page, true, Way::Up)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Scroll, thumb_up_cold, Kind::Thumb, true, Way::Up)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Scroll, thumb_up_warm, Kind::Thumb, false, Way::Up)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
